The configuration fuzz target checks too little of what it stores. It reads back keys without a section and three fixed section names, so sections that an input invents get no lookups of their own. The result of a numeric lookup is ignored, and a -c override is never checked after the file has been read. We want stored values compared with what a lookup returns, sections from the input read back too (within a small limit), the override proven to survive the file, and numeric and absent-key answers held to the contract in cfg.h. Wrong answers should stop the fuzzer, not just crashes.

The target writes the input to a file, passes its first line to cfg_cmd, calls cfg_init, and then calls read_back with nullptr, "Variables", "Display:LCD" and "Widget:CPU". The three names are literals, while the input is free to create sections with any name. An input that defines Widget:RAM gets its parser coverage, but no read_back call names that section.

The checks themselves are weak as well. In read_back a listed key has to come back non-null, which says that some entry was found but not that its text is the right one. The status and the value from cfg_number are both dropped, so a number outside the requested 0 to 100 passes unnoticed. The return value of cfg_cmd is dropped too, and none of the code around cfg_init looks at the override again.

The store already offers what I need. cfg_walk hands out each entry with its full key, its stored value and the line that set it, where line 0 means -c. That gives me a second view of the table, independent of cfg_list and of the lookup path, and comparing two views is the cheapest oracle a fuzz target can have. The alternative is to parse the input again inside the target to predict the store, but that would duplicate the parser and its mistakes.

So a callback named visit takes every entry of the walk and splits its key at the last dot. The part before the dot becomes the section argument of cfg_get_raw and the rest becomes the key argument. Since cfg.h describes the table as flat dotted keys, joining the two parts should give the same full key wherever the split falls, so a deeper key such as one with two dots needs no special treatment. A key without a dot, or with its only dot in first position, is looked up whole with a null section, because an empty section name might be treated as no section at all. The text that comes back must equal the walked value.

The same callback collects the section names in a std::set inside a small Stored record. The set starts with "Variables", "Display:LCD" and "Widget:CPU", so those three are read back for every input exactly as they are now, even when they do not exist. It takes no new names once it holds 16. Reading a section back evaluates expressions, and an input made of hundreds of tiny sections would otherwise slow the fuzzer for little gain. The raw comparison has no such limit, because it is one lookup per entry.

For the override I walk the store twice, once after cfg_cmd and once after cfg_init. When cfg_cmd returns 0, the first walk must find exactly one entry with line 0. The second walk must then find the same number of such entries, with the same key and the same value. This follows from cfg.h, which calls the entry locked and reserves line 0 for -c. I do not assert that a rejected argument leaves the store empty, since the header does not say so in as many words; the comparison of the two walks holds either way.

Take an input whose first line is Widget:RAM.update=50. Today, if cfg_cmd accepts it, the entry is stored and none of the three named read_back calls asks for Widget:RAM. With the walk, visit receives the key Widget:RAM.update, the value 50 and line 0. It looks up update in Widget:RAM, expects the text 50, and adds Widget:RAM as a fourth section. read_back then reaches the key, and a cfg_number status of 1 has to come with a value from 0 to 100, which 50 satisfies.

If the first line says 500 instead, the raw comparison works the same way with the text 500. The numeric lookup should report -1, because 500 is out of range, and I check nothing about the value in that case: the header promises nothing about it. If the store wrongly returned 1 together with 500, the present code would carry on, while the new condition aborts. A status of 0 must come with the default, 7.

Absent keys deserve a check of their own, because cfg_get_raw promises to return the default pointer itself, not just an equal text. The difficulty is finding a name that the input cannot have defined. I record the length of the longest full key during the walk and build a name of x characters that is one longer. In the example above the longest key has 17 characters if no later entry is longer, so the absent name has 18. No stored key can match it, with or without a section in front, so cfg_get_raw must return the very pointer it was given and cfg_number must return 0 with the value 7. I ask with a null section and with "Variables".

The read-back has to stay unconditional. A syntax error leaves the earlier entries in the store, and those partly filled stores are among the most interesting states to check. The second walk therefore runs whatever cfg_init returns, and so does everything after it.

I leave some properties alone on purpose. I do not check that the walk is in sorted order, because I would have to assume how the store compares keys, including whether case counts. I also do not require a walked key to appear in the listing of its section, as it still has to be checked how cfg_list treats deeper keys. A fuzz target with a false assertion is worse than one with a missing assertion.

This is itself test code, so what has to be pinned down sits in the abort conditions. Before relying on it I would run the existing corpus once, plus three small seeds: an override that the file tries to set again, a section outside the three fixed names, and a numeric value just above 100. The only other thing to adjust is the comment at the top, which describes what is read back. The new code needs the standard set header and nothing beyond what cfg.h declares.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a whole configuration file, with the first line also given
-// as a -c override, then reads the store back: listings, raw, evaluated and numeric
-// lookups of the keys found, and the Variables section through the cfg plugin.
+// as a -c override, then reads the store back: every entry against its raw lookup, the
+// -c entry before and after the file, listings with evaluated and numeric lookups of the
+// sections found, an absent key, and the Variables section through the cfg plugin.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,41 @@
         unlink(path.c_str());
 }
 
+// What a walk over the store finds.
+struct Stored {
+    // to be read back: these three in any case, then the ones found
+    std::set<std::string> sections{"Variables", "Display:LCD", "Widget:CPU"};
+    int overrides = 0;  // entries from -c, with the key and value of the last one
+    std::string key;
+    std::string val;
+    size_t longest = 0;  // length of the longest full key
+};
+
+// Called for every entry: its lookup by section and name must give the same text.
+void visit(const char *key, const char *val, int line, int, void *data)
+{
+    Stored *stored = (Stored *)data;
+    std::string section;
+    const char *name = key;
+    const char *dot = strrchr(key, '.');
+    if (dot != nullptr && dot != key) {
+        section.assign(key, (size_t)(dot - key));
+        name = dot + 1;
+        if (stored->sections.size() < 16)  // each one costs evaluations
+            stored->sections.insert(section);
+    }
+    const char *raw = cfg_get_raw(section.empty() ? nullptr : section.c_str(), name, nullptr);
+    if (raw == nullptr || strcmp(raw, val) != 0)
+        abort();
+    if (line == 0) {
+        stored->overrides++;
+        stored->key = key;
+        stored->val = val;
+    }
+    if (strlen(key) > stored->longest)
+        stored->longest = strlen(key);
+}
+
 // Looks up every key named in a listing (at most a few dozen: lookups bisect anyway).
 void read_back(const char *section)
 {
@@ -50,12 +87,26 @@
             abort();  // a listed key must be found again
         free(cfg_get(section, p, "default"));
         int value;
-        cfg_number(section, p, 7, 0, 100, &value);
+        int status = cfg_number(section, p, 7, 0, 100, &value);
+        if ((status == 1 && (value < 0 || value > 100)) || (status == 0 && value != 7))
+            abort();
         if (!end)
             break;
         p = end + 1;
     }
     free(list);
+}
+
+// Asks for a key longer than any stored one: the lookups must give back the default.
+void read_absent(const char *section, size_t longest)
+{
+    const std::string key(longest + 1, 'x');
+    const char fallback[] = "default";
+    if (cfg_get_raw(section, key.c_str(), fallback) != fallback)
+        abort();
+    int value;
+    if (cfg_number(section, key.c_str(), 7, 0, 100, &value) != 0 || value != 7)
+        abort();
 }
 
 }  // namespace
@@ -86,15 +137,25 @@
 
     const uint8_t *nl = (const uint8_t *)memchr(data, '\n', size);
     std::string first((const char *)data, nl ? (size_t)(nl - data) : size);
-    cfg_cmd(first.c_str());  // stops at an embedded NUL, as a real argument would
+    // stops at an embedded NUL, as a real argument would
+    const bool accepted = cfg_cmd(first.c_str()) == 0;
+    Stored before;
+    cfg_walk(visit, &before);
+    if (accepted && before.overrides != 1)
+        abort();
 
     if (cfg_init(path.c_str()) == 0 && strcmp(cfg_source(), path.c_str()) != 0)
         abort();
     // entries stored before a syntax error stay, so read back in any case
+    Stored after;
+    cfg_walk(visit, &after);
+    if (after.overrides != before.overrides || after.key != before.key || after.val != before.val)
+        abort();  // the file must leave the -c entry alone
     read_back(nullptr);
-    read_back("Variables");
-    read_back("Display:LCD");
-    read_back("Widget:CPU");
+    for (const std::string &section : after.sections)
+        read_back(section.c_str());
+    read_absent(nullptr, after.longest);
+    read_absent("Variables", after.longest);
 
     // the Variables section is evaluated when the cfg plugin starts (before cfg() exists);
     // cfg() reading itself is bounded by its call limits and tested, and here it would
